A graph definition line is read only up to 511 characters, yet V must bring the lists of every series on a single line, and D must bring a word for every legend item on a single line. A graph with more data than fits is refused as invalid. Let V and D carry on over several lines until every series or legend item is covered. Also let a V line begin with the number of the point, counted from 1, at which its lists start. A definition that ends with either still unfinished must stay invalid, and definitions that load today must load unchanged.

The limit comes from two facts that do not fit together. The definition reader looks at no more than DEF_LINE_MAX characters of a line, which is 511, while MAX_VALUES lets one graph hold 262144 values. read_values loops over all series_allocated series and calls def_read_list for each of them on the current line, and it returns invalid() as soon as one is missing. The practical size of a graph with data in its definition is therefore set by the line length and not by MAX_VALUES.

The D case in read_body has the same shape. It loops over legend_allocated items and returns invalid() when def_read_word finds no further word. Legend texts are words of up to 255 characters, so a handful of long ones can already fill a line. Both keywords should follow the same rule, because an author who learns that V can be continued will expect D to behave alike.

A small example shows the present result. Take "G t B 3 2" followed by "V (1 2 3)", "V (4 5 6)" and "E". On the first V line, series 0 gets its three values, then def_read_list fails for series 1 because the line is used up, and the load ends with form_status 2. The second V line is never read, although it holds exactly what was missing.

The fix is to remember how far a keyword has come from one line to the next. I keep two counts in a small struct, BodyRuns, local to read_body: the series that the open run of V lines has covered, and the legend items that the open run of D lines has covered. In the example the first V line leaves the series count at 1, the second starts with series 1, and the run is then complete. The count returns to 0, and points_used and series_used become 3 and 2.

I considered making the first short line simply acceptable, with the remaining series left at zero. That would be less code, but a definition with a forgotten list would then load and draw wrong data without any complaint. The refusal of incomplete data is worth keeping, so it moves from the end of the line to the end of the definition. Both ways out of read_body, the E line and the end of the range, go through one check that returns invalid() while either count is not 0.

Continuing by series alone does not help a single series that is longer than a line. For that case a V line may begin with an integer, the number of the point at which every list on that line starts. Today such a line is always refused, since def_read_list does not accept an integer token, so no definition that loads now can change its meaning. A special continuation word would be an alternative, but a number also says where the values go, and the author can check it against the point count.

With "G t B 5 1", "V (1 2 3)" and "V 4 (4 5)", the present code accepts the first V line, because a list may be short, and then refuses the second at the integer 4. Under the new code the second line has first equal to 4, so the row pointer moves on by 3 and the room is 5 - 4 + 1, which is 2. The values 4 and 5 land at indexes 3 and 4, and the first three points keep 1, 2 and 3.

The bound on the list length needs care, because it is what keeps the writes inside the row. At present it compares xl_count(list) with points_allocated. With a starting point it has to compare with the room that is left, so "V 4 (4 5 6)" on five points must be invalid. The starting number itself must lie between 1 and points_allocated, and this is checked before any pointer is formed from it. Without a leading integer, first is 1 and the room equals points_allocated, so the old comparison results.

A repeated complete line should go on replacing the earlier one. Today a second full V line writes over the values, and a point beyond the end of a short list keeps what it had. Because the count goes back to 0 when a run completes, the next V line begins again with series 0 and the same thing happens. Surplus lists or words after the last series or item are ignored now, and they stay ignored, since both loops stop once everything is covered.

Not every short line is a line to be continued. The loops go on while def_peek reports another token, so only a line that is really used up leaves its run open. "V (1 2) 7" with two series still fails at the 7, because a token is there and it is not a list. A bare V or a bare D is also still invalid. This is why I use do loops: each line has to bring at least one list or word. They rely on there being at least one series and one legend item, and I note that beside the size check in read_first_line.

I do not require the lines of a run to follow one another directly. Other keywords between two V lines do no harm, because the counts belong to the body as a whole, and forbidding it would need an extra check in every other case. The V and D counts are separate for the same reason, so the two runs may even alternate.

The conversion of one list item deserves its own function in this rework. read_values now has to deal with the starting point, the open run and the row, and the switch over item types in the middle would bury that. read_value keeps the conversions as they are: integers are cast, a real that is not finite or lies beyond 3.4e38 becomes graph_na(), the text NA in either case does too, and anything else is invalid. fill_row then holds the bound and the loop over one list.

What callers notice is limited. graph_load returns a graph for some definitions that it refuses today, and an unfinished definition still gives nullptr with form_status 2. The refusal does come later, after the remaining lines have been read, so if memory runs out on one of those lines the status can be 1 instead. I find that acceptable, because the load fails in either case. The programs' own definitions probably give their data at run time through the setters, so they should not be affected.

Tests should pin both examples with their exact values, along with a legend split as "D a" and "D b" over two items. On the refusing side they should cover a V run and a D run left open at E and at the end of the range, a starting point of 0, one beyond points_allocated, and a list that overruns the row from its starting point. One more case should give two complete V lines in a row and expect the second to win, since that is the behaviour a mistake in resetting the count would break first.

@@ -3,6 +3,14 @@
 // Reads the lines of one definition through forms/formread.h and builds a
 // GraphObject. Every failure sets form_status (1 memory, 2 invalid) and frees
 // everything built so far.
+//
+// Only DEF_LINE_MAX characters of a line are read, so the two keywords that need an entry for
+// every series or legend item may be spread over several lines:
+//   V (1 2 3)        the first series
+//   V (4 5 6)        the second one
+//   V 4 (7 8) (9 10) points 4 and 5 of both
+// D goes on with the next legend item in the same way. A definition that ends before such a run
+// of lines is complete is invalid.
 #include "graphs/graphload.h"
 
 #include <cctype>
@@ -18,6 +26,13 @@
 // More values than this in one graph are refused as a definition error: the
 // program's graphs hold a few dozen, and the arrays are made in one go.
 const long MAX_VALUES = 262144;
+
+// How far the keywords that may be spread over several lines have come. Each count is also the
+// index the next line of that keyword starts with; 0 means that no run of lines is open.
+struct BodyRuns {
+    int series; // series covered by the open run of V lines
+    int texts;  // legend items covered by the open run of D lines
+};
 
 // Keywords are matched on their first letter alone, in either case. The cast keeps toupper defined
 // for bytes above 127, and an empty word gives '\0', which matches no keyword.
@@ -94,6 +109,8 @@
         if (!def_read_int(&series) || series < 1) return invalid();
         g->legend_allocated = series;
     }
+    // From here on there is at least one point, one series and one legend item; the readers of the
+    // V and D lines rely on it.
     // Checked before anything is allocated: 32767 points pass with 8 series (262136 values) and
     // are refused with 9.
     if ((long)points * series > MAX_VALUES) return invalid();
@@ -112,6 +129,22 @@
     return 1;
 }
 
+// "D word word ...": the legend texts, on one line or on several.
+int read_legend_texts(GraphObject *g, BodyRuns *runs) {
+    char word[DEF_WORD_MAX + 1];
+    int i = runs->texts;
+    // Each line brings at least one word, so a bare D is invalid. Only a line that is used up
+    // leaves the run open; a token of another kind is an error.
+    do {
+        if (!def_read_word(word)) return invalid();
+        if (!set_text(&g->legend_texts[i], word)) return 0;
+        i++;
+    } while (i < g->legend_allocated && def_peek() != 0);
+    // After the last item the run is closed, and a later D line replaces the texts from the first.
+    runs->texts = i < g->legend_allocated ? i : 0;
+    return 1;
+}
+
 // "S integer word": a label table entry.
 int read_label(GraphObject *g) {
     int16_t number;
@@ -129,52 +162,79 @@
     return 1;
 }
 
-// "V (list) (list) ...": one list per series.
-int read_values(GraphObject *g) {
-    // Every series needs a list, but a list may be short: with 3 points, "(1 2)" sets points 0 and
-    // 1 and leaves point 2 at its earlier value, 0 after allocation.
-    for (int s = 0; s < g->series_allocated; s++) {
+// The value of one item of a V list: a number, or the text NA for a blank point.
+int read_value(const XList *list, const XItem *it, float *v) {
+    switch (xl_type(list, it)) {
+    case XL_INT16:
+        *v = (float)xl_int16(list, it);
+        return 1;
+    case XL_INT32:
+        *v = (float)xl_int32(list, it);
+        return 1;
+    case XL_DOUBLE: {
+        double d = xl_double(list, it);
+        // A number beyond the float range would not convert; such a
+        // point is as good as no value.
+        *v = std::isfinite(d) && std::fabs(d) <= 3.4e38 ? (float)d : graph_na();
+        return 1;
+    }
+    case XL_TEXT: {
+        const char *t = xl_text(list, it);
+        // Accepts exactly "NA" in either case. The tests run left to right, so a shorter
+        // text fails at its terminator before anything past it is read.
+        if (toupper((unsigned char)t[0]) != 'N' || toupper((unsigned char)t[1]) != 'A' ||
+            t[2] != '\0')
+            return invalid();
+        *v = graph_na();
+        return 1;
+    }
+    default:
+        return invalid();
+    }
+}
+
+// Stores a V list from row on, where room points are left in the series. A list may be short: with
+// room for 3, "(1 2)" sets two points and leaves the third at its earlier value, 0 after
+// allocation.
+int fill_row(float *row, int room, const XList *list) {
+    // This bound is what keeps p inside the row in the loop below.
+    if (xl_count(list) > room) return invalid();
+    int p = 0;
+    for (XItem *it = xl_first(list); it; it = xl_next(list, it), p++)
+        if (!read_value(list, it, &row[p])) return 0;
+    return 1;
+}
+
+// "V [point] (list) (list) ...": one list per series, on one line or on several. The number, from
+// 1, is the point at which the lists of this line start.
+int read_values(GraphObject *g, BodyRuns *runs) {
+    int16_t first = 1;
+    if (def_read_int(&first) && (first < 1 || first > g->points_allocated)) return invalid();
+    int room = g->points_allocated - first + 1;
+    int s = runs->series;
+    // As with D, each line brings at least one list and only a used-up line leaves the run open.
+    do {
         const XList *list;
         if (!def_read_list(&list)) return invalid();
-        // This bound is what keeps p inside the row in the loop below.
-        if (xl_count(list) > g->points_allocated) return invalid();
-        int p = 0;
-        for (XItem *it = xl_first(list); it; it = xl_next(list, it), p++) {
-            float v;
-            switch (xl_type(list, it)) {
-            case XL_INT16:
-                v = (float)xl_int16(list, it);
-                break;
-            case XL_INT32:
-                v = (float)xl_int32(list, it);
-                break;
-            case XL_DOUBLE: {
-                double d = xl_double(list, it);
-                // A number beyond the float range would not convert; such a
-                // point is as good as no value.
-                v = std::isfinite(d) && std::fabs(d) <= 3.4e38 ? (float)d : graph_na();
-                break;
-            }
-            case XL_TEXT: {
-                const char *t = xl_text(list, it);
-                // Accepts exactly "NA" in either case. The tests run left to right, so a shorter
-                // text fails at its terminator before anything past it is read.
-                if (toupper((unsigned char)t[0]) != 'N' || toupper((unsigned char)t[1]) != 'A' ||
-                    t[2] != '\0')
-                    return invalid();
-                v = graph_na();
-                break;
-            }
-            default:
-                return invalid();
-            }
-            g->values[s][p] = v;
-        }
-    }
+        if (!fill_row(g->values[s] + (first - 1), room, list)) return 0;
+        s++;
+    } while (s < g->series_allocated && def_peek() != 0);
+    if (s < g->series_allocated) {
+        runs->series = s;
+        return 1;
+    }
+    // The run is closed: a later V line starts with the first series again.
+    runs->series = 0;
     // All allocated points count as used, even where a list was short. Without a V line both
     // counts stay 0.
     g->points_used = g->points_allocated;
     g->series_used = g->series_allocated;
+    return 1;
+}
+
+// The end of the body: a run of V or D lines still open lacks series or legend items.
+int end_body(const BodyRuns *runs) {
+    if (runs->series != 0 || runs->texts != 0) return invalid();
     return 1;
 }
 
@@ -269,11 +329,13 @@
     }
 }
 
-// The lines after the first; returns 1 at E or at the end of the range.
+// The lines after the first; returns 1 at E or at the end of the range, provided that every run of
+// V or D lines is complete by then. Other lines may stand between the lines of a run.
 int read_body(GraphObject *g) {
     char word[DEF_WORD_MAX + 1];
+    BodyRuns runs = {0, 0};
     for (;;) {
-        if (!def_next_line()) return form_status == FORM_STATUS_OK;
+        if (!def_next_line()) return form_status == FORM_STATUS_OK && end_body(&runs);
         if (def_peek() == 0) continue; // an empty line
         if (!def_read_word(word)) return invalid();
         switch (first_upper(word)) {
@@ -281,14 +343,10 @@
             if (def_read_word(word) && !set_text(&g->help, word)) return 0;
             break;
         case 'D':
-            // D must supply a word for every legend item; too few make the definition invalid.
-            for (int i = 0; i < g->legend_allocated; i++) {
-                if (!def_read_word(word)) return invalid();
-                if (!set_text(&g->legend_texts[i], word)) return 0;
-            }
+            if (!read_legend_texts(g, &runs)) return 0;
             break;
         case 'E':
-            return 1;
+            return end_body(&runs);
         case 'L': {
             if (!def_read_word(word)) return invalid();
             char c = first_upper(word);
@@ -328,7 +386,7 @@
             if (def_read_word(word) && !set_text(&g->subtitle, word)) return 0;
             break;
         case 'V':
-            if (!read_values(g)) return 0;
+            if (!read_values(g, &runs)) return 0;
             break;
         case 'X':
             if (!read_axis_block(&g->x)) return 0;
